CharacterMover::Move and CharacterMover::Slide each carry their own copy of the same ground query. Both build the current footprint and call MoveCircle with the same radius, step-offset lower bound, top, layer and ignored collider. If one copy changes and the other does not, a character will treat obstacles differently when it walks and when separation pushes it. We want that query stated once, so that both paths share one rule for what blocks a character. Behaviour must stay as it is: positions, collision flags, and unobstructed movement when Move runs without a physics world.

Move and Slide start the same way. Each reads the transform's position, fills a GroundShape through ComputeShape, and passes MoveCircle the shape's centre, a ground delta, shape.Radius(), shape.yMin + _stepOffset, shape.yMax, the object's layer and this as the collider to ignore. Apart from the centre and the delta, those arguments are the rule for what can block a character. Today the rule is written out twice, and nothing ties the two copies together.

The risk is drift. Suppose someone changes the lower bound in Move, for instance to treat the step offset differently, and overlooks Slide. The character then steps over a kerb when it walks, but is stopped by the same kerb when a crowd pushes it. PhysicsWorld calls Slide with the separation push, so such a mismatch shows up only in crowded scenes, where it is hard to trace back to one argument.

I put the query in a file-local function, MoveFootprint, which takes the mover, a PhysicsWorld pointer and the ground delta. A private member would be the other obvious home, but it needs a declaration in the class, and nothing here requires one. ComputeShape, StepOffset(), GetTransform() and GetGameObject() are all public and const, so a free function can do the work through a const reference. AttachedWorld() is protected, so Move calls it and passes the result in.

Having Move call Slide looks tempting, but it does not fit. Slide needs a PhysicsWorld reference, while Move has to work when there is none. Slide also returns nothing, so Move would lose the blocked result that it turns into CollisionFlags::Sides. It would set the position and call ShapeChanged before Move has settled the height, too. MoveFootprint therefore changes nothing: it reports the centre before, the centre after and whether the circle was blocked, and each caller applies that in its own way.

The missing world is the one real branch. Move currently starts from shape.center + Flat(displacement) and overwrites that only when AttachedWorld() returns something. In MoveFootprint a null pointer returns the same sum with blocked set to false, so Move still covers the whole displacement and does not report Sides. Slide passes the address of its reference, so it always takes the querying branch.

I deliberately leave the two ways of writing back the position different. Move subtracts the footprint's offset from the final centre, whereas Slide adds the centre's shift to the starting position. The two agree mathematically but can round differently in float. When the offset is zero, Move's form gives exactly the centre that MoveCircle returned, while adding a shift to the start can miss it by a last bit. Merging the formulas would save one line and could alter positions slightly, which a pure cleanup should not do.

Take a mover at x = 2 whose footprint centre lies at x = 2.5, with no world and a displacement of 1 along x. The present Move computes an offset of 0.5 and a centre of 3.5, and ends at x = 3. With the shared query, from.x is 2.5 and to.x is 3.5, so the offset is again 0.5 and the end is again 3. Now let Slide push the same mover by 0.5 and let an obstacle stop the circle at x = 2.75. The shift is 0.25 and the mover ends at x = 2.25, both before and after the change.

The comment at the top says that both functions take the footprint from ComputeShape and call MoveCircle themselves, so it has to name the shared step instead. Tests should pin a Move without a physics world, a blocked Move with an off-centre footprint that reports Sides, and a low obstacle that stops neither a walk nor a separation push. The last case matters most, because it fails if the two paths ever stop sharing the step-offset rule.

@@ -1,7 +1,7 @@
 /*
- * Moves an upright capsule on request. Move and Slide both take the current footprint from
- * ComputeShape, let PhysicsWorld::MoveCircle find where the circle ends up, and carry that result
- * back to the transform. ShapeChanged comes last in each, since the world must see the footprint
+ * Moves an upright capsule on request. Move and Slide both let MoveFootprint find where the
+ * current footprint ends up, so the same obstacles block either, and carry that result back to
+ * the transform. ShapeChanged comes last in each, since the world must see the footprint
  * at its new place. Move also settles height, grounding, velocity and flags; Slide leaves those
  * four as they were.
  */
@@ -15,7 +15,25 @@
 
 namespace {
 constexpr float kGroundTolerance = 1e-3f;  // world units above y = 0 that still count as grounded
+
+// The footprint's centre before and after a move on the ground, and whether an obstacle stopped it.
+struct FootprintMove {
+    Vector2 from;
+    Vector2 to;
+    bool blocked;
+};
+
+// Finds where the mover's current footprint ends up when it slides by `delta`; moves nothing itself.
+// Without a world nothing blocks.
+FootprintMove MoveFootprint(const CharacterMover& mover, PhysicsWorld* physics, Vector2 delta) {
+    GroundShape shape;
+    mover.ComputeShape(mover.GetTransform().LocalToWorldMatrix(), shape);
+    if (!physics) return {shape.center, shape.center + delta, false};
+    const MoveResult moved = physics->MoveCircle(shape.center, delta, shape.Radius(), shape.yMin + mover.StepOffset(),
+                                                 shape.yMax, mover.GetGameObject().Layer(), &mover);
+    return {shape.center, moved.position, moved.blocked};
 }
+}  // namespace
 
 CharacterMover::CharacterMover() { SetCenter({0, 1, 0}); }
 
@@ -38,18 +56,10 @@
 CollisionFlags CharacterMover::Move(const Vector3& displacement) {
     Transform& t = GetTransform();
     const Vector3 start = t.Position();
-    GroundShape shape;
-    ComputeShape(t.LocalToWorldMatrix(), shape);
+    const FootprintMove moved = MoveFootprint(*this, AttachedWorld(), Flat(displacement));
     // The footprint's centre may sit off the origin (a centre offset): move the footprint, keep the offset.
-    const Vector2 offset = shape.center - Flat(start);
-    Vector2 center = shape.center + Flat(displacement);
-    CollisionFlags flags = CollisionFlags::None;
-    if (PhysicsWorld* physics = AttachedWorld()) {
-        const MoveResult moved = physics->MoveCircle(shape.center, Flat(displacement), shape.Radius(),
-                                                     shape.yMin + _stepOffset, shape.yMax, GetGameObject().Layer(), this);
-        center = moved.position;
-        if (moved.blocked) flags = flags | CollisionFlags::Sides;
-    }
+    const Vector2 offset = moved.from - Flat(start);
+    CollisionFlags flags = moved.blocked ? CollisionFlags::Sides : CollisionFlags::None;
     // Height ignores obstacles: from y = 0.2, a displacement of -0.5 gives -0.3, is raised to 0
     // and counts as grounded.
     float y = start.y + displacement.y;
@@ -57,7 +67,7 @@
     _grounded = y <= kGroundTolerance;
     if (_grounded) flags = flags | CollisionFlags::Below;
 
-    const Vector3 end{center.x - offset.x, y, center.y - offset.y};
+    const Vector3 end{moved.to.x - offset.x, y, moved.to.y - offset.y};
     t.SetPosition(end);
     const float dt = Time::DeltaTime();
     // Uses the distance really covered, so a blocked move reads slower than the one asked for; a
@@ -71,11 +81,8 @@
 void CharacterMover::Slide(PhysicsWorld& physics, Vector2 delta) {
     Transform& t = GetTransform();
     const Vector3 start = t.Position();
-    GroundShape shape;
-    ComputeShape(t.LocalToWorldMatrix(), shape);
-    const MoveResult moved = physics.MoveCircle(shape.center, delta, shape.Radius(), shape.yMin + _stepOffset,
-                                                shape.yMax, GetGameObject().Layer(), this);
-    const Vector2 shift = moved.position - shape.center;
+    const FootprintMove moved = MoveFootprint(*this, &physics, delta);
+    const Vector2 shift = moved.to - moved.from;
     t.SetPosition({start.x + shift.x, start.y, start.z + shift.y});
     ShapeChanged();
 }
